The menu and split window tests leave some documented behaviour unpinned. No test gives a menu item its own caption colours, or chooses the first or last row with a live command, or chooses an item marked disabled, which should still post its command. Typed amounts stop at one digit, so the high byte of the amount in the split request is never checked as anything but zero. Please cover these cases, so that a regression in them fails a test. The shared menu setup should also give exactly three items each time a test opens the menu.

The gaps are in what the tests feed in, not in how they check. The popup menu is a list of `ORVMenuItem` records, each with its own command, colours and enabled flag, but the pressed-row check next to the new colour test expects `kYellow`, which is the stock hover colour. A menu that ignored `m_dwColour` and `m_dwHoverColour` and drew fixed constants would satisfy that check. The split window has a similar gap, because both the item id and the amount are two-byte values and single digits exercise only the low byte of the amount.

For colours, I give the middle item three distinct values after the menu is open and look at its caption in three states. With the mouse on row 0, the item should use its normal colour, 0xFF00FF00. With the mouse on row 1, and again with the button pressed there, it should use its hover colour, 0xFFFF0000. The header says that `m_dwThirdColour` is kept but not drawn, so I set it to a value that would show up as a mismatch if it ever reached the caption. The neighbouring captions keep `kYellow` and `kWhite`, which shows that the colours belong to one item and not to the whole menu.

For choosing rows, I open the menu once per row and click at screen y 221, 222 and 250. The menu opens at y 200, so these are local 21, 22 and 50. With the row rule (y - 1) / 21 they give 20 / 21 = 0, 21 / 21 = 1 and 49 / 21 = 2. The first two clicks are one pixel apart on either side of a row boundary, so an off-by-one in the chosen row posts the wrong command. I compare the parameter as well as the id, because only the middle command carries 7.

The third item is marked disabled in that same test. The header describes `m_bEnabled` as a drawing tint only, so the click must still post `kCmdC`. That is easy to break by accident, since a reader may expect a disabled item to refuse the click. I considered a separate test for it, but the row loop already performs the click, and a second copy of the setup would add nothing.

Opening the menu several times in one test draws attention to `OpenMenu`. It appends three items to the shared list without emptying it, while the usage shown in the menu's header calls `items.clear()` first. If the list still holds the previous three items, a second call yields six, and the comment's "Three items" is no longer true. Whether closing a menu empties the list is something I would have to check, so I do not rely on it. Clearing at the start of the helper gives the same three rows on every call.

For the typed amount, I put "12" at the front of the step table. The maximum is 7, so the field should show "7" and the bar should stand at 7. The position in the table matters. At present the first step types "0" and expects the bar at 1, which is probably where the bar already starts, so that step hardly tests that the bar follows. With "12" before it, the same "0" step has to bring the bar back from 7 to 1. The expectations of the existing steps stay as they are.

For the request, I use a maximum of 300, which is 0x012C, so the amount must go out as the bytes 2C 01. A request that truncated the amount to one byte would send 2C 00 and fail, whereas an amount of 7 gives 07 00 either way. One case types "300" exactly, and the other types "999" and expects the same two bytes, because the amount is limited to the maximum before it is sent.

The two request cases also vary the item id. The text "\x01\x80" must arrive as 01 80, which covers a high byte with its top bit set. The one-byte text "\xFF" must arrive as FF 00, because the missing high byte counts as 0 and a sign-extended byte would show up as FF FF. I compare the request from byte 8 onwards, since the bytes before the item and the amount do not vary with these inputs.

I stay with 300 instead of going up to the five-digit limit. Two bytes are enough to expose truncation or swapped byte order, and the amount sits at the end of the scroll bar's range, so the test does not depend on how the bar handles positions in between. Each request case also checks that exactly one further request was sent and that the window has closed, so a leftover window cannot influence the next case.

All of this uses the fixture's existing helpers and the recording host, so no production code has to change. The new expectations rest on the documented item fields, the row rule and the byte order of the request. If one of them fails, the failure points at a specific field, row or byte.

@@ -52,10 +52,11 @@
     CORVMenuWnd* Menu() { return static_cast<CORVMenuWnd*>(MainWnd().GetSystemWindow(ORV_MSG_POPMENU)); }
     CORVSplitWnd* Split() { return static_cast<CORVSplitWnd*>(MainWnd().GetSystemWindow(ORV_MSG_SPLITWND)); }
 
-    // Three items; the menu opened at the mouse (300, 200).
+    // Exactly three items, whatever the list held before; the menu opened at the mouse (300, 200).
     void OpenMenu()
     {
         std::vector<ORVMenuItem>& items = GetPopupMenuItems();
+        items.clear();
         items.emplace_back(ORVMsg(kCmdA, 0), "拆分");
         items.emplace_back(ORVMsg(kCmdB, 7), "升级");
         items.emplace_back(ORVMsg(kCmdC, 0), "放生");
@@ -153,6 +154,30 @@
     EXPECT_EQ(m_Host.FindText("升级")->m_vInts, (std::vector<long long>{349, 226, kYellow, 1, 0, 0, 1, 1, 0}));
 }
 
+TEST_F(MenuSplitTest, AnItemWithItsOwnColoursIsDrawnInThem)
+{
+    OpenMenu();
+    ORVMenuItem& item = GetPopupMenuItems()[1];
+    item.m_dwColour = 0xFF00FF00;
+    item.m_dwHoverColour = 0xFFFF0000;
+    item.m_dwThirdColour = 0xFF0000FF;   // kept; not drawn
+    MouseMove(310, 205);   // row 0
+    m_Host.ClearLog();
+    Frame();
+    EXPECT_EQ(m_Host.FindText("拆分")->Int(2), kYellow);
+    EXPECT_EQ(m_Host.FindText("升级")->Int(2), 0xFF00FF00);
+    EXPECT_EQ(m_Host.FindText("放生")->Int(2), kWhite);
+
+    MouseMove(310, 230);   // row 1
+    m_Host.ClearLog();
+    Frame();
+    EXPECT_EQ(m_Host.FindText("升级")->Int(2), 0xFFFF0000);
+    LButtonDown(310, 230);
+    m_Host.ClearLog();
+    Frame();
+    EXPECT_EQ(m_Host.FindText("升级")->Int(2), 0xFFFF0000);
+}
+
 TEST_F(MenuSplitTest, ChoosingARowPostsItsCommandAndClosesTheMenu)
 {
     OpenMenu();
@@ -172,6 +197,27 @@
     Frame(2);
     EXPECT_EQ(Menu(), nullptr);
     EXPECT_TRUE(RoutedCommands().empty());
+}
+
+TEST_F(MenuSplitTest, EachRowPostsItsOwnCommandEvenWhenDrawnDisabled)
+{
+    const struct {
+        int y;
+        u32 cmd, param;
+    } cases[] = {{221, kCmdA, 0}, {222, kCmdB, 7}, {250, kCmdC, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        m_pWnd->m_vRouted.clear();
+        OpenMenu();
+        ASSERT_NE(Menu(), nullptr);
+        GetPopupMenuItems()[2].m_bEnabled = 0;   // tints the row; its command is still posted
+        MouseMove(310, c.y);
+        LClick(310, c.y);
+        Frame(2);
+        ASSERT_EQ(RoutedCommands(), std::vector<u32>{c.cmd});
+        EXPECT_EQ(m_pWnd->m_vRouted.back().m_wParam, c.param);
+        EXPECT_EQ(Menu(), nullptr);
+    }
 }
 
 TEST_F(MenuSplitTest, ACommandWhoseSenderDiedIsNotPosted)
@@ -263,6 +309,7 @@
         int m_nBar;
     };
     const Step steps[] = {
+        {"12", "7", 7},   // two digits; the "0" after it brings the bar back from 7
         {"0", "1", 1}, {"9", "7", 7}, {"+", "7", 7}, {"3", "3", 3}, {"-", "2", 2}, {"-", "1", 1},
         {"-", "1", 1}, {"+", "2", 2}, {"w", "3", 3}, {"", "", 3},
     };
@@ -328,6 +375,35 @@
     EXPECT_EQ(m_Host.Requests().size(), 2u);
 }
 
+// The item id and the amount are two bytes each, low byte first: 300 is 0x012C.
+TEST_F(MenuSplitTest, TheRequestCarriesBothBytesOfTheItemAndTheAmount)
+{
+    const struct {
+        std::string item;
+        const char* typed;
+        std::string sent;
+    } cases[] = {
+        {std::string("\x01\x80", 2), "300", std::string("\x01\x80\x2C\x01", 4)},
+        {std::string("\xFF", 1), "999", std::string("\xFF\x00\x2C\x01", 4)},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        OpenSplit(300, c.item);
+        Frame();
+        ASSERT_NE(Split(), nullptr);
+        KeyDown(0x1B);
+        for (const char* p = c.typed; *p != '\0'; ++p) {
+            Char(*p);
+        }
+        ClickOn(Split()->m_pOkButton);
+        Frame(3);
+        ASSERT_EQ(m_Host.Requests().size(), ++count);
+        EXPECT_EQ(m_Host.Requests().back().m_strBytes.substr(8), c.sent);
+        EXPECT_EQ(Split(), nullptr);
+    }
+}
+
 // With nothing to split the amount is min(max(n, 1), 0) = 0: the field settles on "0" and OK
 // sends nothing.
 TEST_F(MenuSplitTest, AMaximumOfZeroShowsZeroFrameAfterFrameAndSendsNothing)
